When ConvertTextToRT is on and a plain-text body cannot be converted to rich text, GetEmailType can leave the message without its text. If writing the new body fails part way, the old body items may already be deleted, and they are not put back. If looking up a further body item fails, the text read so far is treated as the whole body and replaces all of it. In both cases a failed conversion should be reported as a failure, with the message still holding the text it was received with. Successful conversions must give the same result as today.

GetEmailType converts a plain-text body by collecting the text of the items named "body", building a minimal rich text from it and calling ReplaceRichTextField. That last call is destructive: it deletes all items of the name and then appends the new ones. Its contract says that after a failure the note may hold part of the new items, and that the caller puts the old ones back. GetEmailType is that caller, and at present it answers a failure with a bare `return false`, so nothing restores the text.

The second weakness is in the loop that gathers the further items. It runs while NSFItemInfoNext gives NOERROR, so every other status counts as the end of the list. The documented end is ERR_ITEM_NOT_FOUND alone. With any other status the loop stops early, `text` holds only the first part, and the function goes on to replace the whole body with it and report success. Such a status is probably rare, but the result is a silently shortened message.

Both problems have one root: the function gives up the stored text without being sure that it has a complete replacement or a way back. I therefore want it to take hold of all the original items before anything is changed, to refuse the conversion if it cannot read them all, and to put them back if the replacement fails.

For the way back I need the name, flags and value of each item. The value can come from NSFItemShareValue, which hands out a shared reference to the note's own buffer and guarantees that the bytes survive the deletion of the item. That suits this case better than copying each value into a vector, because a body that is split over several items is by nature a long one. NSFItemAppendShared is the counterpart and puts the same buffer back without a copy. The spans that the present code reads would not do, since they are valid only until the note changes.

I considered building the new items first and deleting the old ones by reference only once the appends had succeeded. That would mean reimplementing ReplaceRichTextField here, including its log lines, and for a while the note would hold text and composite items under one name. Its documentation also mentions SavedItems for restoring, but I would have to check where that lives and what it covers, and the storage calls already declared are enough for a small local helper.

Reading moves into ReadTextBodyItems, which starts at the first item's reference. For each item it queries the information, shares the value, checks that the type is TYPE_TEXT and then asks for the next one. ERR_ITEM_NOT_FOUND from NSFItemInfoNext is the only way to a true result. The same status from the query or the share is an error, because the item was found a moment earlier, so the two cases are tested separately. Read errors reuse the existing "GetEmailType:NULLBUFFER" text with the status, and an item of another type logs the same "Not MIME OR COMPOSTE" line as today.

RestoreTextBodyItems first deletes whatever is left under the name. ERR_ITEM_NOT_FOUND is fine there, since the failure may have come after the deletion and before the first append. If the deletion fails for another reason, the helper adds nothing: the old items may still be in the note, and appending them again would double the body. Otherwise it appends the saved items in their order and stops at the first append that fails. A failure to restore is logged with its status, and GetEmailType returns false whether or not the restoration works.

Take a body of two text items, "Hello " and "world", where the deletion inside ReplaceRichTextField succeeds and its first append fails. Under the present lines GetEmailType returns false and the note has no body item at all. Under the new lines it also returns false, but the note again has the two text items "Hello " and "world", each with its own flags and its name as stored. If the append had failed only after a composite item was written, that item would be deleted before the text came back.

Now take the same body, but let the lookup of the second item return some status other than ERR_ITEM_NOT_FOUND. Today `text` is "Hello ", the loop ends, the rich text is built from it, and if the write succeeds the function returns true with "world" gone. With the new lines ReadTextBodyItems logs the status and returns false before anything is written, so both items stay as they were.

On the successful path `text` is still the concatenation of the item data without the type words, and the new items still take the flags of the first text item. `items.front()` is safe because a true result from the reader means that at least one item was stored. One detail does differ after a restoration: appended items go to the end of the note, so the body may sit after items it used to precede. The order among the body items themselves is kept, and a successful replacement appends its items at the end as well.

CONVERTRTFIELD relies on GetEmailType to decide whether a message can be signed, and a false result keeps its meaning. It still has to be checked whether that caller already recovers the body in some way after a failure. If it does, the restoration here does no harm, because the note then simply holds its received text when control returns. If it does not, and the note is stored afterwards, this is what keeps the text from being lost.

Tests should pin the successful case with several text items, including the joined text and the first item's flags, and the mixed case where a later item is not text and all items stay untouched. The two failure cases need a way to make the storage calls fail after the first item is read, so they probably depend on some fault injection in the storage layer. With that in place, the check is that the result is false and that the names, flags and values of the body items equal those from before the call.

@@ -3,7 +3,11 @@
 //
 // Log texts are the system's own, misspellings included ("buy", "crteate", "BULL"): keep them
 // letter for letter.
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RichText/rich_text.h"
@@ -23,6 +27,58 @@
     "GetEmailType-Item Added RTFIELD-%s",
     "GetEmailType:Failed to Append RT Item",
 };
+
+// One item of a plain-text body as it was received, kept to put it back when the conversion
+// fails. The value is shared with the note, not copied, and outlives the item.
+struct TextBodyItem {
+  std::string name;
+  WORD flags = 0;
+  std::shared_ptr<const std::vector<BYTE>> value;  // type word included
+};
+
+// Reads the items "body" from `ref` on, in order. True only when all of them were read and are
+// text (there is then at least one); the note is not changed.
+bool ReadTextBodyItems(NOTEHANDLE note, ITEMREF ref, std::vector<TextBodyItem>* items) {
+  for (;;) {
+    ItemInfo info;
+    TextBodyItem item;
+    STATUS st = NSFItemQuery(note, ref, &info);
+    if (st == NOERROR) st = NSFItemShareValue(note, ref, &item.value);
+    if (st != NOERROR) {
+      LogLine(1, "GetEmailType:NULLBUFFER", 0, st);
+      return false;
+    }
+    if (info.type != TYPE_TEXT) {
+      LogLine(0, "Failed to determine Email Type- Not MIME OR COMPOSTE: Type = %d", 0, 0,
+              info.type);
+      return false;
+    }
+    item.name = info.name;
+    item.flags = info.flags;
+    items->push_back(std::move(item));
+    WORD type = 0;
+    std::span<const BYTE> value;
+    st = NSFItemInfoNext(note, ref, "body", &ref, &type, &value);
+    if (st == ERR_ITEM_NOT_FOUND) return true;
+    // Any other status is not the end of the body: part of the text would be lost.
+    if (st != NOERROR) {
+      LogLine(1, "GetEmailType:NULLBUFFER", 0, st);
+      return false;
+    }
+  }
+}
+
+// Puts the items of a text body back in place of what a failed replacement left. When that cannot
+// be deleted nothing is added: the old items may still be there.
+void RestoreTextBodyItems(NOTEHANDLE note, const std::vector<TextBodyItem>& items) {
+  STATUS st = NSFItemDelete(note, "body");
+  if (st == ERR_ITEM_NOT_FOUND) st = NOERROR;
+  for (const TextBodyItem& item : items) {
+    if (st != NOERROR) break;
+    st = NSFItemAppendShared(note, item.flags, item.name, item.value);
+  }
+  if (st != NOERROR) LogLine(1, "GetEmailType:Failed to restore text body", 0, st);
+}
 
 }  // namespace
 
@@ -71,31 +127,28 @@
     LogLine(0, "GetEmailType:Text field buy not set to convert", 0, 0);
     return false;
   }
-  ItemInfo info;
-  if (STATUS st = NSFItemQuery(note, ref, &info)) {
-    LogLine(1, "GetEmailType:NULLBUFFER", 0, st);
-    return false;
-  }
-  const WORD flags = info.flags;
+  std::vector<TextBodyItem> items;
+  if (!ReadTextBodyItems(note, ref, &items)) return false;
+  const WORD flags = items.front().flags;
   // The text as stored: LMBCS with NUL line separators, which a text run keeps, so the body looks
   // as it did. A long text may be stored in several items, one after the other: all of it is
   // converted, since every item "body" is replaced. An item of another type is left alone, and
   // then so is the body.
-  std::string text(AsText(info.data()));
-  for (std::span<const BYTE> more;
-       NSFItemInfoNext(note, ref, "body", &ref, &type, &more) == NOERROR;) {
-    if (type != TYPE_TEXT) {
-      LogLine(0, "Failed to determine Email Type- Not MIME OR COMPOSTE: Type = %d", 0, 0, type);
-      return false;
-    }
-    text.append(AsText(more.size() >= 2 ? more.subspan(2) : more));
+  std::string text;
+  for (const TextBodyItem& item : items) {
+    const std::span<const BYTE> stored(*item.value);
+    text.append(AsText(stored.size() >= 2 ? stored.subspan(2) : stored));
   }
   richtext::RichText rich;
   if (!WriteDefaultRTField(text, &rich)) {
     LogLine(1, "GetEmailType:Failed to crteate default RT ITEM", 0, 0);
     return false;
   }
-  if (!richtext::ReplaceRichTextField(note, "body", flags, rich, kConvertLines)) return false;
+  if (!richtext::ReplaceRichTextField(note, "body", flags, rich, kConvertLines)) {
+    // The text items may be gone and part of the rich text written: the message keeps its text.
+    RestoreTextBodyItems(note, items);
+    return false;
+  }
   collection->isMime = 0;
   return true;
 }
